The dictionary header promises that some readers leave an indirect reference alone: GetOptionalRef hands it back as written, and DictionaryIterator::GetKey reads a key without loading the object behind its value. The dictionary tests do not check either promise, although the test resolver already counts its calls. A regression would load objects needlessly and still pass. Please cover both readers, including a reference to an undefined object, an absent key, a value that is no reference, a key that is no name and a key with no value, and contrast them with the readers that do follow references.

FakeResolver::Resolve increments resolved before it looks the number up, so even a request for an unknown object leaves a trace. That makes the counter a precise witness of whether a reader followed a reference. Probably no test reads it today, which a quick search would confirm. The counter matters because two readers in Dictionary.h are defined by what they do not do: GetOptionalRef returns an indirect reference "as written, not followed", and DictionaryIterator::GetKey leaves the value unread so that its object is not loaded.

Checking returned values alone cannot protect those promises. If GetKey resolved the value and then threw the result away, it would still return the right key. If GetOptionalRef loaded the object as a side effect, it would still fill in the right number and generation. In a real document the cost is an object load that the caller asked to avoid. The only visible difference in a test is the number of Resolve calls.

I want a small fixture helper, ResolvedBy, that takes a body, runs it and returns how far resolver.resolved moved. A difference is better than resetting the counter to zero, because a test can then measure several bodies in a row without any of them depending on what ran before. It belongs in the fixture next to Handle, since Handle is what passes &resolver as the owner of each handle, and without that owner there would be nothing to count. The comment on Resolve should name the helper, so that the purpose of the counter is clear where it is incremented.

For GetOptionalRef I build a dictionary where Known refers to object 5, defined as 42, and Missing refers to object 99 with generation 3, which is never defined. The expected answers are number 5 with generation 0 and number 99 with generation 3, with a false result for Absent, and ResolvedBy must return 0 over all three calls. The nonzero generation matters: ObjectReference defaults both fields to 0, so a reader that forgot to copy the generation would go unnoticed if both references used 0. Dictionary::Get on Known is the contrast: it has to raise the count above 0, which also proves that the counter works and that the zero is meaningful.

A present value that is not a reference must raise kMalformed. The table of wrong-type reads already expects exactly that of each of its rows, and Direct in that dictionary is an integer that other rows read. One more row there is enough, and a separate test would only repeat the loop.

For the iterator I use the entries B with a reference to object 5, A with the integer 1, and a lone trailing key Cut. GetKey on the first entry must give "B" with 0 calls to the resolver, while GetEntry at the same position must give 42 with more than 0 calls. A comes second although it sorts before B, so the test also pins the written order. I compare with EXPECT_GT rather than an exact count for the readers that follow references, because the header promises a resolved value and not a particular number of calls.

The header says a key must be a name and have a value after it, and that GetKey is malformed under the same conditions as GetEntry. At Cut both therefore have to raise kMalformed. GetKey is the one more likely to be wrong, since it has no need of the value and could forget to check that one exists. After one more Next the iterator must be at its end, and Seek(0) must bring it back to "B". A dictionary whose first key is the integer 1 covers the key that is no name.

I do not assert what AtEnd says while the iterator stands on Cut, because the header comments do not spell that case out. I also leave unasserted what GetOptionalRef writes to its output when it returns false. Fixing either in a test would turn an implementation detail into a contract. Only tests and their fixture change here, so the library behaves as before.

@@ -39,8 +39,9 @@
   explicit FakeResolver(LibraryContext* context)
       : store_(StoreRef::Adopt(context, ValueStore::New(context))) {}
   void Define(uint32_t number, const ObjectValue& value) { objects_[number] = value; }
-  // Each call is counted, and an unknown number gives an empty handle. The handle points into the
-  // map, and std::map keeps node addresses stable when other numbers are defined later.
+  // Each call is counted (see DictionaryTest::ResolvedBy), and an unknown number gives an empty
+  // handle. The handle points into the map, and std::map keeps node addresses stable when other
+  // numbers are defined later.
   ObjectHandle Resolve(LibraryContext* context, const ObjectReference& reference) override {
     ++resolved;
     auto found = objects_.find(reference.number);
@@ -70,6 +71,12 @@
     // valid.
     kept.push_back(value);
     return ObjectHandle(&context, &kept.back(), store.Get(), &resolver);
+  }
+  // How many times `read` asks the resolver for an object.
+  int ResolvedBy(const std::function<void()>& read) {
+    const int before = resolver.resolved;
+    read();
+    return resolver.resolved - before;
   }
 
   LibraryContext context;
@@ -191,9 +198,56 @@
       {"GetNumberOr boolean", [&] { Dictionary::GetNumberOr(dict, "Flag", 0); }},
       {"GetBooleanOr integer", [&] { Dictionary::GetBooleanOr(dict, "Direct", false); }},
       {"GetName string", [&] { Dictionary::GetName(dict, "Text"); }},
+      {"GetOptionalRef integer",
+       [&] {
+         ObjectReference reference;
+         Dictionary::GetOptionalRef(dict, "Direct", &reference);
+       }},
       {"Get on an integer", [&] { Dictionary::Get(Dictionary::Get(dict, "Direct"), "K"); }},
   };
   for (const Wrong& w : wrong) EXPECT_EQ(RaisedCode(w.read), kMalformed) << w.key;
+}
+
+TEST_F(DictionaryTest, OptionalRefIsGivenAsWrittenAndNotFollowed) {
+  resolver.Define(5, Int(42));
+  // Object 99 is never defined, which a reader that does not follow it cannot notice.
+  const ObjectHandle dict = Handle(Dict({Name("Known"), store->Reference(5, 0),
+                                         Name("Missing"), store->Reference(99, 3)}));
+  ObjectReference known, missing, absent;
+  EXPECT_EQ(ResolvedBy([&] {
+              EXPECT_TRUE(Dictionary::GetOptionalRef(dict, "Known", &known));
+              EXPECT_TRUE(Dictionary::GetOptionalRef(dict, "Missing", &missing));
+              EXPECT_FALSE(Dictionary::GetOptionalRef(dict, "Absent", &absent));
+            }),
+            0);
+  EXPECT_EQ(known.number, 5u);
+  EXPECT_EQ(known.generation, 0u);
+  EXPECT_EQ(missing.number, 99u);
+  EXPECT_EQ(missing.generation, 3u);
+  EXPECT_GT(ResolvedBy([&] { Dictionary::Get(dict, "Known"); }), 0);
+}
+
+TEST_F(DictionaryTest, IteratorReadsAKeyWithoutFollowingItsValue) {
+  resolver.Define(5, Int(42));
+  const ObjectHandle dict = Handle(
+      Dict({Name("B"), store->Reference(5, 0), Name("A"), Int(1), Name("Cut")}));
+  DictionaryIterator it(dict);
+  EXPECT_EQ(ResolvedBy([&] { EXPECT_EQ(it.GetKey(), "B"); }), 0);
+  EXPECT_GT(ResolvedBy([&] { EXPECT_EQ(it.GetEntry().value->AsInteger(), 42); }), 0);
+  it.Next();
+  EXPECT_EQ(it.GetKey(), "A");
+  EXPECT_EQ(it.GetEntry().value->AsInteger(), 1);
+  // The lone trailing key is refused even when its value is not asked for.
+  it.Next();
+  EXPECT_EQ(RaisedCode([&] { it.GetKey(); }), kMalformed);
+  EXPECT_EQ(RaisedCode([&] { it.GetEntry(); }), kMalformed);
+  it.Next();
+  EXPECT_TRUE(it.AtEnd());
+  it.Seek(0);
+  EXPECT_EQ(it.GetKey(), "B");
+  // So is a key that is no name.
+  EXPECT_EQ(RaisedCode([&] { DictionaryIterator(Handle(Dict({Int(1), Int(2)}))).GetKey(); }),
+            kMalformed);
 }
 
 TEST_F(DictionaryTest, ArrayAccessorsCheckTheIndex) {
